Several of the registrar's M3 failure cases do not test what their names say. The case for a missing E-Hash2 also leaves the message with a stale Authenticator, so it would pass even if the registrar ignored the missing hash. The case for another Registrar Nonce removes the nonce instead of changing it. Make these M3 cases fail for the named reason alone, cover a missing E-Hash1 and both a missing and a changed Registrar Nonce, and have a case fail when the attribute it means to alter is absent. The expected traces, notices and PIN states stay as they are.

The failure table works by altering one message on its way to the registrar, or a secret nonce in the enrollee's run before it builds one, and comparing the trace, the notices of both sides and the PIN list. That only proves something if the alteration causes the failure the case is named after. For two of the M3 cases this does not hold, and both pass today, so nothing draws attention to it.

The first is "M3 without E-Hash2". Its hook calls removeAttr with WPS_ATTR_E_HASH2 and sends what is left. The Authenticator at the end of M3 was computed over the previous message and the complete M3, so after the removal it no longer matches. The neighbouring case, "M3 with a wrong Authenticator", expects exactly the same trace, "E:M1 R:M2 E:M3 R:NACK!", the same notices and the same "2/0". A registrar that checked the Authenticator but never noticed a missing hash would therefore satisfy both cases.

The second is "M3 with another Registrar Nonce". Despite the name, its hook removes WPS_ATTR_REGISTRAR_NONCE altogether. A registrar that only tested for the presence of the nonce, and never compared its value, would pass. The missing nonce is worth keeping as a case, but under its own name, with a second case that really sends a different value.

For the hashes, the M3 that reaches the registrar has to be correctly authenticated after the change. The test support already has the parts: useAsPrevious sets the message that the next Authenticator covers, and wps_build_authenticator appends a new one with the run's keys. I put these together in a fixture method, reauthenticate, because it needs both runs. It strips the old Authenticator, makes the registrar's last message the enrollee's previous one, and builds the Authenticator with the enrollee's keys. At the moment M3 is intercepted, the registrar's last message is M2, which is what M3's Authenticator has to cover.

I also want the method to prove its own work. If it produced a bad Authenticator, the hash cases would quietly fall back to the present situation, because the expected trace is the same. So it parses the finished message and calls wps_check_authenticator with the registrar's run before the registrar processes the message. Before this check it makes the changed message the enrollee's last one, so that the enrollee's run stays consistent with what was actually sent.

An alternative would be to give the hash cases a different expected result, but the outcome really is the same for both causes, so the expectation cannot tell them apart. Building a whole M3 by hand, in the way apM7 builds M7, would also work, but it would duplicate the enrollee's message layout for the sake of one absent attribute. Altering the real M3 and authenticating it anew keeps everything else in the message as the enrollee wrote it.

Take E-Hash2 as an example. The attribute has a 4-octet header and a 32-octet value, so today the registrar gets an M3 that is 36 octets shorter and carries an Authenticator for the longer message. With the new case it gets an M3 of that same shorter length whose Authenticator is valid, and the missing hash is the only fault left. The trace is still "E:M1 R:M2 E:M3 R:NACK!" with "fail msg=7 config_error=0 indication=0" on both sides. E-Hash1 gets the same treatment, since the registrar needs both hashes and most likely checks them in the same way.

For the nonce, suppose its first octet is 0x5A. Today the whole 20-octet attribute disappears. In the changed-nonce case flipAttr turns that octet into 0x5B and the message keeps its length. The expected trace is "E:M1 R:M2 E:M3! (none)", with no notices. wps_check_registrar_nonce takes the run and the received nonce, so an absent and a differing value probably fail in the same place. The silent failure also separates this from an Authenticator error, which draws a NACK. Since the Authenticator is valid here, a registrar that skipped the comparison would go on to M4 and the trace would show it.

There is one more way for such a case to go hollow: removeAttr leaves a message unchanged when it does not contain the requested type, and says nothing. I make it expect that the result is shorter than the input, and flipAttr records a failure when it finds no match. The M1 case gains the same protection, because it also goes through removeAttr. flipAttr requires at least one octet after the header, so a match at the very end of the message cannot lead to a write past it.

The comment above the table has to mention the changed nonce next to the missing one, and should say that the M3 cases carry a valid Authenticator. The wrong-Authenticator case keeps its direct bit flip, since there the Authenticator is the subject. No expected string needs to change for the existing cases, and the registrar itself is not touched. What the table should pin down afterwards is that each of these M3 faults is rejected on its own.

@@ -101,7 +101,7 @@
   return trace;
 }
 
-// Drops every attribute of the type from a message.
+// Drops every attribute of the type from a message, which must hold at least one.
 void removeAttr(Bytes& msg, uint16_t type) {
   // Walks type-length-value records, each with a two-octet big-endian type and a two-octet
   // big-endian length, and copies every record of another type. For example, a matching record
@@ -113,7 +113,22 @@
     if ((msg[pos] << 8 | msg[pos + 1]) != type) out.insert(out.end(), msg.begin() + pos, msg.begin() + pos + 4 + len);
     pos += 4 + len;
   }
+  // Without a match the message would go out unchanged and the case would test nothing.
+  EXPECT_LT(out.size(), msg.size()) << "no attribute of type " << type;
   msg = out;
+}
+
+// Flips one bit in the value of the first attribute of the type, which the message must hold. The
+// message keeps its length.
+void flipAttr(Bytes& msg, uint16_t type) {
+  for (size_t pos = 0; pos + 4 < msg.size();) {
+    if ((msg[pos] << 8 | msg[pos + 1]) == type) {
+      msg[pos + 4] ^= 1;
+      return;
+    }
+    pos += 4 + static_cast<size_t>(msg[pos + 2] << 8 | msg[pos + 3]);
+  }
+  ADD_FAILURE() << "no attribute of type " << type;
 }
 
 // Each test drives one enrollee run, e, against one registrar run, r. start creates both runs, and
@@ -157,6 +172,23 @@
     ASSERT_EQ(0, wps_registrar_add_pin(registrar.ctx.registrar, nullptr, nullptr,
                                        reinterpret_cast<const uint8_t*>(pin), strlen(pin), timeout));
   }
+  // Gives an enrollee message that a test changed a new Authenticator, so that the change itself is
+  // the only fault left in it. For use in toRegistrar, while the registrar's last message is still
+  // the one that the changed message answers.
+  void reauthenticate(Bytes& msg) {
+    removeAttr(msg, WPS_ATTR_AUTHENTICATOR);
+    wpstest::useAsPrevious(e, r->last_msg->data, r->last_msg->used);
+    wpa_bytebuf* out = wpa_bytebuf_create(WPS_MSG_BUF_LEN);
+    wpa_bytebuf_append_data(out, msg.data(), msg.size());
+    EXPECT_EQ(0, wps_build_authenticator(e, out));
+    msg = toBytes(out);
+    wpa_bytebuf_release(out);
+    // The enrollee's run goes on as if it had sent the changed message.
+    wpstest::useAsPrevious(e, msg.data(), msg.size());
+    wps_parse_result attr;
+    ASSERT_EQ(0, wps_parse_attributes(msg.data(), msg.size(), &attr));
+    EXPECT_EQ(0, wps_check_authenticator(r, attr.authenticator, msg.data(), msg.size()));
+  }
   // Frees both runs mid-test so the PIN list can be checked after a run's end, and nulls the
   // pointers so TearDown does not free them again.
   void finish() {
@@ -243,20 +275,34 @@
       if (name == which) f(msg);
     };
   };
-  // For a malformed M1, or an M3 without its nonce or of an unknown type, the registrar fails
-  // without replying and keeps the PIN. Authenticator and hash failures instead draw a NACK.
+  // Removes an attribute from M3 and leaves the rest with a valid Authenticator. With a stale one,
+  // a missing hash could not be told from a wrong Authenticator.
+  auto m3Without = [&](uint16_t type) {
+    return editOf("M3", [this, type](Bytes& m) {
+      removeAttr(m, type);
+      reauthenticate(m);
+    });
+  };
+  // For a malformed M1, or an M3 without its nonce, with a changed one or of an unknown type, the
+  // registrar fails without replying and keeps the PIN. Authenticator and hash failures instead
+  // draw a NACK.
   const Case cases[] = {
       {"M1 without OS Version", nullptr, editOf("M1", [](Bytes& m) { removeAttr(m, WPS_ATTR_OS_VERSION); }),
        "E:M1! (none)", "", "", "1/0"},
       {"M3 with a wrong Authenticator", nullptr, editOf("M3", [](Bytes& m) { m.back() ^= 1; }),
        "E:M1 R:M2 E:M3 R:NACK!", "fail msg=7 config_error=0 indication=0", "fail msg=7 config_error=0 indication=0",
        "2/0"},
-      {"M3 without E-Hash2", nullptr, editOf("M3", [](Bytes& m) { removeAttr(m, WPS_ATTR_E_HASH2); }),
-       "E:M1 R:M2 E:M3 R:NACK!", "fail msg=7 config_error=0 indication=0", "fail msg=7 config_error=0 indication=0",
+      {"M3 without E-Hash1", nullptr, m3Without(WPS_ATTR_E_HASH1), "E:M1 R:M2 E:M3 R:NACK!",
+       "fail msg=7 config_error=0 indication=0", "fail msg=7 config_error=0 indication=0", "2/0"},
+      {"M3 without E-Hash2", nullptr, m3Without(WPS_ATTR_E_HASH2), "E:M1 R:M2 E:M3 R:NACK!",
+       "fail msg=7 config_error=0 indication=0", "fail msg=7 config_error=0 indication=0", "2/0"},
+      {"M3 without Registrar Nonce", nullptr, m3Without(WPS_ATTR_REGISTRAR_NONCE), "E:M1 R:M2 E:M3! (none)", "", "",
        "2/0"},
-      {"M3 with another Registrar Nonce", nullptr,
-       editOf("M3", [](Bytes& m) { removeAttr(m, WPS_ATTR_REGISTRAR_NONCE); }), "E:M1 R:M2 E:M3! (none)", "", "",
-       "2/0"},
+      {"M3 with another Registrar Nonce", nullptr, editOf("M3", [this](Bytes& m) {
+         flipAttr(m, WPS_ATTR_REGISTRAR_NONCE);
+         reauthenticate(m);
+       }),
+       "E:M1 R:M2 E:M3! (none)", "", "", "2/0"},
       {"M5 revealing another E-S1", flipSnonce(WPS_E_SEND_M5, 0), nullptr, "E:M1 R:M2 E:M3 R:M4 E:M5 R:NACK!",
        "pwauth part=1; fail msg=9 config_error=18 indication=0", "fail msg=9 config_error=18 indication=0", "2/0"},
       {"M5 with a wrong Authenticator", nullptr, editOf("M5", [](Bytes& m) { m.back() ^= 1; }),
